The status report tests compare the entries a report yields, but they never ask what a given salary ends up with. That matters most for salaries the bank does not list, which depend on a wider entry. Please have the tests state the status and reasons that hold for particular salaries, listed and unlisted, in the existing flavour, envelope and file checks. Also cover a refused salary inside an accepted file, salaries named by a single reference, and statuses that carry more than one reason. A wrong answer here could mean a salary paid twice or not at all.

The tests flatten a StatusReport through Lines, which writes one string per entry, and compare the whole list with an expected one. That pins the entries and their order well. It leaves the question an operator actually has, what happened to this salary, to whoever reads the expected strings.

The gap is widest for salaries the bank does not list. In the pending case the expected entries include "PMT-1|||PDNG|", which has no end to end id and no instruction id. It stands for the salaries of PMT-1 that have no entry of their own, but no check in that table says so. It only says that the string is there.

The rule for reading the entries is part of the StatusReport contract. They are ordered from the widest to the narrowest, and the narrowest entry that covers a transaction gives its status. An empty payment id covers every payment, and an entry with both transaction ids empty covers every transaction of its payment or message. A test can apply that rule with the public fields alone.

So I put a small lookup, StatusOf, beside Lines. It walks the statuses in order and skips an entry when a non-empty id of that entry differs from the salary's id. Otherwise it remembers the entry as status, bar, reasons. Because the order is widest first, the last entry remembered is the narrowest, and an empty result means that the report says nothing about the salary.

I considered replacing the Lines comparisons with lookups, but that would lose something. Lines catches an extra entry, a missing one or a wrong order, while a lookup could still give the right answer in some of those situations. The two checks complement each other, so each case in the table keeps its expected lines and gains a list of salaries to look up.

Lines and the lookup both need reasons joined with commas. I take that loop out of Lines into a helper called Reasons, so that the two notations cannot drift apart. The strings Lines produces stay the same: for an entry with the single reason AC04 it still ends in "RJCT|AC04", and for one without reasons it still ends with the bar.

Take the pending answer and the salary PMT-1, E2E-3, 3, which the bank never mentions. Under the present lines nothing is asked about it. With the lookup, "PMT-1|||PDNG|" covers it, "PMT-2|||RJCT|AM04" fails on the payment id, and the PMT-1 entries for E2E-1 and E2E-2 fail on their end to end ids. The result is "PDNG|".

The same answer gives a useful trap. The bank names a salary of PMT-2 by instruction id 7 alone, so I also ask about instruction 7 under PMT-1. It must come out as "PDNG|", not as "RJCT|AM04", because an instruction id means something only within its payment. A salary in PMT-3 gets the empty string, since neither the group nor any listed payment covers it.

In the partly rejected case, PART at both levels leaves no wide entry behind. E2E-3 is listed there without a status of its own, and the lookup gives an empty string for it, just as it does for a salary of PMT-2. I want that written down, because no answer must not be read as acceptance. In the wholly rejected case the opposite holds: a salary of PMT-2, a payment the report never names, still gets "RJCT|FF01" from the message entry.

The table has no accepted group with one refused salary, which is probably an ordinary answer for a large file. I give it a test of its own in all three flavours: group ACCP, E2E-1 refused with AC04, E2E-2 at ACSC. The lookup must give "RJCT|AC04" and "ACSC|" for those two and "ACCP|" for salaries the bank leaves out. I check only the lookup there, because whether the payment repeats the group's status as an entry of its own makes no difference to any salary.

References need a check as well. The pending case already has a salary with only an instruction id, but no case in the table has one with only an end to end id. A short test puts one of each under the same payment and checks both the lines and the lookup. It also asks about the same E2E-1 under PMT-2, which must find nothing.

TransactionStatus keeps its reasons as a vector in report order, and the comma in Lines is there for entries with several, yet the answers in the table carry at most one reason per status. The answer builder has room for only one, so I write that report by hand. The refused payment gives the bank's own reason first and then AM04, while a salary in the other payment gives AC04 first and then the bank's own. The alternating order means that a reader that gathered the standard codes before the proprietary ones would fail on the payment. The reader should pass as it stands, since the contract promises report order, but I have not run this, so it is worth confirming first.

That report also shows reasons travelling down. A salary listed as ACSC inside the refused payment must read "RJCT|MOTIVO 7,AM04", with both of the payment's reasons, in the same way that the pending case already hands AM04 to instruction 7. An unlisted salary of that payment must read the same.

For the envelope I look up one and the same salary in all three reports and expect "ACCP|", "RJCT|DUPL" and "RJCT|MOTIVO 7", so that a status leaking from one report to its neighbour shows up. The report read from a file gets one lookup too, and I check that exactly one report comes back before looking into it. Everything stays in the tests and uses only public fields, so nothing changes for callers of the reader. The introductory comment should mention that unlisted salaries are now covered.

@@ -1,6 +1,7 @@
 // The bank's status reports: answers written as banks write them, judged by
-// the published schemas with xmllint, read back salary by salary; what is
-// not a report, or is hostile, refused with words for the operator.
+// the published schemas with xmllint, read back salary by salary, down to the
+// status that holds for a salary the bank does not list; what is not a
+// report, or is hostile, refused with words for the operator.
 
 #include <gtest/gtest.h>
 
@@ -18,6 +19,13 @@
 using vx::testing::AnswerFlavour;
 using vx::testing::AnswerXml;
 using vx::testing::BankAnswer;
+
+// The reason codes of one entry, in report order, joined with commas.
+std::string Reasons(const TransactionStatus& s) {
+  std::string reasons;
+  for (const auto& r : s.reasons) reasons += (reasons.empty() ? "" : ",") + r;
+  return reasons;
+}
 
 // "payment|end to end|instruction|status|reasons" per entry, widest first.
 std::vector<std::string> Lines(const StatusReport& report) {
@@ -25,12 +33,37 @@
   // between the bars.
   std::vector<std::string> lines;
   for (const auto& s : report.statuses) {
-    std::string reasons;
-    for (const auto& r : s.reasons) reasons += (reasons.empty() ? "" : ",") + r;
     lines.push_back(s.payment_info_id + "|" + s.end_to_end_id + "|" + s.instruction_id + "|" + s.status + "|" +
-                    reasons);
+                    Reasons(s));
   }
   return lines;
+}
+
+// A salary of the transfer file, whether or not the bank lists it, and the "status|reasons" that
+// must hold for it; empty when the report says nothing about it.
+struct AskedSalary {
+  std::string payment_info_id, end_to_end_id, instruction_id, expected;
+};
+
+// "status|reasons" of the narrowest entry that covers the salary, empty when none does.
+std::string StatusOf(const StatusReport& report, const AskedSalary& salary) {
+  std::string found;
+  // An id the entry leaves empty covers every salary. Entries go from the widest to the narrowest,
+  // so the last one that covers the salary is the one that holds.
+  for (const auto& s : report.statuses) {
+    if (!s.payment_info_id.empty() && s.payment_info_id != salary.payment_info_id) continue;
+    if (!s.end_to_end_id.empty() && s.end_to_end_id != salary.end_to_end_id) continue;
+    if (!s.instruction_id.empty() && s.instruction_id != salary.instruction_id) continue;
+    found = s.status + "|" + Reasons(s);
+  }
+  return found;
+}
+
+void ExpectSalaries(const StatusReport& report, const std::vector<AskedSalary>& salaries) {
+  for (const auto& salary : salaries) {
+    EXPECT_EQ(StatusOf(report, salary), salary.expected)
+        << salary.payment_info_id << " " << salary.end_to_end_id << " " << salary.instruction_id;
+  }
 }
 
 StatusReport ReadOne(const std::string& xml) {
@@ -47,27 +80,48 @@
     const char* what;
     BankAnswer answer;
     std::vector<std::string> expected;
+    std::vector<AskedSalary> salaries;  // some listed in the answer, some not
   };
   // Each answer gives message id, creation time, original message id, group status and reason,
   // then its payments. Each payment has id, status, reason and salaries, and each salary has
   // end-to-end id, instruction id, status and reason.
   const std::vector<Case> cases = {
-      {"accepted", {"E1", "2025-11-28T10:15:00", "STIP-1", "ACCP", "", {}}, {"|||ACCP|"}},
+      {"accepted",
+       {"E1", "2025-11-28T10:15:00", "STIP-1", "ACCP", "", {}},
+       {"|||ACCP|"},
+       {{"PMT-1", "E2E-1", "1", "ACCP|"}, {"PMT-2", "E2E-7", "7", "ACCP|"}}},
       {"partly rejected: PART leaves each salary to its own status; one without any has none",
        {"E2", "2025-11-28T10:15:00", "STIP-1", "PART", "",
         {{"PMT-1", "PART", "", {{"E2E-1", "1", "RJCT", "AC04"}, {"E2E-2", "2", "ACSC", ""}, {"E2E-3", "3", "", ""}}}}},
-       {"PMT-1|E2E-1|1|RJCT|AC04", "PMT-1|E2E-2|2|ACSC|"}},
+       {"PMT-1|E2E-1|1|RJCT|AC04", "PMT-1|E2E-2|2|ACSC|"},
+       {{"PMT-1", "E2E-1", "1", "RJCT|AC04"},
+        {"PMT-1", "E2E-2", "2", "ACSC|"},
+        {"PMT-1", "E2E-3", "3", ""},
+        {"PMT-2", "E2E-7", "7", ""}}},
       {"wholly rejected: the group's rejection holds over what a salary says",
        {"E3", "2025-11-28T10:15:00", "STIP-1", "RJCT", "FF01",
         {{"PMT-1", "", "", {{"E2E-1", "1", "RJCT", "AC01"}, {"E2E-2", "2", "ACCP", ""}}}}},
-       {"|||RJCT|FF01", "PMT-1|||RJCT|FF01", "PMT-1|E2E-1|1|RJCT|AC01", "PMT-1|E2E-2|2|RJCT|FF01"}},
+       {"|||RJCT|FF01", "PMT-1|||RJCT|FF01", "PMT-1|E2E-1|1|RJCT|AC01", "PMT-1|E2E-2|2|RJCT|FF01"},
+       {{"PMT-1", "E2E-1", "1", "RJCT|AC01"},
+        {"PMT-1", "E2E-2", "2", "RJCT|FF01"},
+        {"PMT-1", "E2E-3", "3", "RJCT|FF01"},
+        {"PMT-2", "E2E-7", "7", "RJCT|FF01"}}},
       {"pending: the payment's status goes to its salaries without one",
        {"E4", "2025-11-28T10:15:00", "STIP-1", "", "",
         {{"PMT-1", "PDNG", "", {{"E2E-1", "1", "", ""}, {"E2E-2", "2", "RJCT", "MD07"}}},
          {"PMT-2", "RJCT", "AM04", {{"", "7", "ACSC", ""}}}}},
        {"PMT-1|||PDNG|", "PMT-2|||RJCT|AM04", "PMT-1|E2E-1|1|PDNG|", "PMT-1|E2E-2|2|RJCT|MD07",
-        "PMT-2||7|RJCT|AM04"}},
-      {"then accepted", {"E5", "2025-11-29T08:00:00", "STIP-1", "ACSC", "", {}}, {"|||ACSC|"}},
+        "PMT-2||7|RJCT|AM04"},
+       // Instruction 7 is the one of PMT-2 only; under PMT-1 the same number is another salary.
+       {{"PMT-1", "E2E-2", "2", "RJCT|MD07"},
+        {"PMT-1", "E2E-3", "3", "PDNG|"},
+        {"PMT-1", "E2E-7", "7", "PDNG|"},
+        {"PMT-2", "E2E-7", "7", "RJCT|AM04"},
+        {"PMT-3", "E2E-9", "9", ""}}},
+      {"then accepted",
+       {"E5", "2025-11-29T08:00:00", "STIP-1", "ACSC", "", {}},
+       {"|||ACSC|"},
+       {{"PMT-1", "E2E-1", "1", "ACSC|"}}},
   };
   // The group's entry comes first, then payment entries, then salary entries; PART and an empty
   // status make no entry. A child without a status takes its parent's. A parent's RJCT replaces
@@ -94,6 +148,7 @@
       EXPECT_EQ(report.original_message_name,
                 flavour == AnswerFlavour::Cbi ? "CBIPaymentRequest.00.04.01" : "pain.001.001.09");
       EXPECT_EQ(Lines(report), c.expected);
+      ExpectSalaries(report, c.salaries);
     }
   }
 }
@@ -123,6 +178,53 @@
   // Text in the hand-laid report is trimmed, and inner runs of spaces, tabs and newlines become
   // one space, so MsgId reads E3 and the reason reads MOTIVO 7.
   EXPECT_EQ(Lines(reports[2]), std::vector<std::string>{"|||RJCT|MOTIVO 7"});
+  // The same salary asked of each report gets that report's answer, not its neighbour's.
+  ExpectSalaries(reports[0], {{"PMT-1", "E2E-1", "1", "ACCP|"}});
+  ExpectSalaries(reports[1], {{"PMT-1", "E2E-1", "1", "RJCT|DUPL"}});
+  ExpectSalaries(reports[2], {{"PMT-1", "E2E-1", "1", "RJCT|MOTIVO 7"}});
+}
+
+TEST(StatusReport, ASalaryRefusedInAnAcceptedFileLeavesTheOthersAccepted) {
+  const BankAnswer answer{"E6", "2025-11-28T10:15:00", "STIP-1", "ACCP", "",
+                          {{"PMT-1", "", "", {{"E2E-1", "1", "RJCT", "AC04"}, {"E2E-2", "2", "ACSC", ""}}}}};
+  for (const AnswerFlavour flavour : {AnswerFlavour::Iso03, AnswerFlavour::Iso10, AnswerFlavour::Cbi}) {
+    const std::string xml = AnswerXml(answer, flavour);
+    SCOPED_TRACE(xml);
+    ExpectSalaries(ReadOne(xml), {{"PMT-1", "E2E-1", "1", "RJCT|AC04"},
+                                  {"PMT-1", "E2E-2", "2", "ACSC|"},
+                                  {"PMT-1", "E2E-3", "3", "ACCP|"},
+                                  {"PMT-2", "E2E-7", "7", "ACCP|"}});
+  }
+}
+
+TEST(StatusReport, ASalaryNamedByOneReferenceAloneIsFoundWithinItsPayment) {
+  const BankAnswer answer{"E7", "2025-11-28T10:15:00", "STIP-1", "PART", "",
+                          {{"PMT-1", "PART", "", {{"E2E-1", "", "RJCT", "AC04"}, {"", "2", "ACSC", ""}}}}};
+  const StatusReport report = ReadOne(AnswerXml(answer, AnswerFlavour::Iso10));
+  EXPECT_EQ(Lines(report), (std::vector<std::string>{"PMT-1|E2E-1||RJCT|AC04", "PMT-1||2|ACSC|"}));
+  ExpectSalaries(report, {{"PMT-1", "E2E-1", "1", "RJCT|AC04"},
+                          {"PMT-1", "E2E-2", "2", "ACSC|"},
+                          {"PMT-1", "E2E-3", "3", ""},
+                          {"PMT-2", "E2E-1", "1", ""}});
+}
+
+TEST(StatusReport, SeveralReasonsStayInReportOrderAndGoDownWithTheRejection) {
+  // The bank's own reason comes first in the payment and last in the salary, so that neither kind
+  // of code can be gathered before the other.
+  const std::string xml =
+      "<Document><CstmrPmtStsRpt><GrpHdr><MsgId>E8</MsgId></GrpHdr>"
+      "<OrgnlGrpInfAndSts><OrgnlMsgId>STIP-1</OrgnlMsgId></OrgnlGrpInfAndSts>"
+      "<OrgnlPmtInfAndSts><OrgnlPmtInfId>PMT-1</OrgnlPmtInfId><PmtInfSts>RJCT</PmtInfSts>"
+      "<StsRsnInf><Rsn><Prtry>MOTIVO 7</Prtry></Rsn></StsRsnInf><StsRsnInf><Rsn><Cd>AM04</Cd></Rsn></StsRsnInf>"
+      "<TxInfAndSts><OrgnlEndToEndId>E2E-1</OrgnlEndToEndId><TxSts>ACSC</TxSts></TxInfAndSts></OrgnlPmtInfAndSts>"
+      "<OrgnlPmtInfAndSts><OrgnlPmtInfId>PMT-2</OrgnlPmtInfId><PmtInfSts>PDNG</PmtInfSts>"
+      "<TxInfAndSts><OrgnlEndToEndId>E2E-7</OrgnlEndToEndId><TxSts>RJCT</TxSts>"
+      "<StsRsnInf><Rsn><Cd>AC04</Cd></Rsn></StsRsnInf><StsRsnInf><Rsn><Prtry>MOTIVO 7</Prtry></Rsn></StsRsnInf>"
+      "</TxInfAndSts></OrgnlPmtInfAndSts></CstmrPmtStsRpt></Document>";
+  ExpectSalaries(ReadOne(xml), {{"PMT-1", "E2E-1", "1", "RJCT|MOTIVO 7,AM04"},
+                                {"PMT-1", "E2E-2", "2", "RJCT|MOTIVO 7,AM04"},
+                                {"PMT-2", "E2E-7", "7", "RJCT|AC04,MOTIVO 7"},
+                                {"PMT-2", "E2E-8", "8", "PDNG|"}});
 }
 
 TEST(StatusReport, WhatIsNotAReportOrIsHostileIsRefusedWithTheReason) {
@@ -176,7 +278,10 @@
   // Cut back to the body, the same file reads normally, which shows the earlier refusal came from
   // its size.
   std::filesystem::resize_file(sparse, body.size());
-  EXPECT_EQ(ReadStatusReportFile(sparse).at(0).original_message_id, "M");
+  const auto reports = ReadStatusReportFile(sparse);
+  ASSERT_EQ(reports.size(), 1u);
+  EXPECT_EQ(reports[0].original_message_id, "M");
+  ExpectSalaries(reports[0], {{"PMT-1", "E2E-1", "1", "ACCP|"}});
   std::string huge = body;
   // Spaces before the report element make the text exactly one byte over kMaxStatusReportBytes,
   // which the message still shows as 64 MB.
